While clips are being dragged along the strip, the only feedback is a bar at the drop position, so it is hard to tell which clip they will land beside. There is also no way to back out: Escape deselects instead, and releasing the button can still ask for a move.

The drop position should name the clip there by number and motion. Escape during a drag should abandon it, keep the selection and move nothing. Arrows, Home and End should do nothing until the drag is over, and a drag should end if the clips or the selected range change under it.

The drag has two weaknesses, and both show in how little the strip tells or asks while the button is down. `drawDropMark` paints a black and yellow bar at the edge where the clips would land, and that is all the feedback there is. `handleKey` does not look at `dragging_` at all, so a key pressed in the middle of a drag means exactly what it means at any other time.

The bar alone is weak when clips are narrow. The header says that blocks thinner than a few pixels merge into a band, and it speaks of a thousand clips. In such a band, the bar stands at a pixel column that several clips may share, and nothing on the strip says whether the drop goes before clip 412 or clip 413. The number is already there in `dropEdge_`, so the strip only has to show it.

The Escape case is worse than a missing convenience. Suppose there are 12 clips, `selected_` is {2, 2} and the pointer has been dragged until `dropEdge_` is 6. Escape now calls `ask(Ask::Deselect, -1)`, and the application probably answers by giving the strip an empty range, which is {-1, -1}. `dragging_` is still true, so the release compares 6 with `selected_.last + 1`, which is now 0, and asks for `MoveTo` 6 with nothing selected.

The arrow keys have a similar effect. With the same drag, Right asks to select the next clip, and the range probably becomes {3, 3}. The release then finds 6 greater than 4 and asks for `MoveTo` 6, so the clip that moves is not the one that was picked up. I do not think anyone wants to change the selection with the keyboard while holding clips with the mouse, so I make Left, Right, Home and End do nothing during a drag.

In `handleKey` I therefore handle a drag before anything else that looks at `key`. Escape sets `dragging_` to false and `pressedClip_` to -1, redraws so that the bar disappears, and returns 1 without calling `ask`. In the first example, the range stays {2, 2}, no callback runs, and the later release has no drag to finish. Keys that the strip does not use still return 0, so Delete goes on to the Edit menu as the comment there promises. The check for Ctrl, Alt and Meta stays first, so those combinations also go on as before.

Clearing `pressedClip_` matters as much as clearing `dragging_`. The button is still down after Escape, so more `FL_DRAG` events arrive, and the first line of `handleDrag` returns early only when `pressedClip_` is negative or its clip is not selected. If I cleared just `dragging_`, the next movement would compare with `pressX_`, find the distance long enough and start the same drag again.

`selectOnRelease_` needs attention too. It can be set by a press inside the selection, and the release reads it only when `dragging_` is false. Today a started drag always reaches the release with `dragging_` true, so a stale `selectOnRelease_` does no harm. Once a drag can be abandoned, the release would take the other branch and ask to select `pressedClip_`, which is -1 by then. I clear the flag at the moment the drag starts, because from then on the press can no longer be a click. That covers every way a drag can end.

Clips can also change under a drag, because the keys that I let through may reach a menu command such as Delete or undo. `setClips` replaces the list but leaves `dropEdge_` as it was. If `dropEdge_` is 12 and the new list has 5 clips, the bar jumps to the end of the list and the release can ask for `MoveTo` 12. If the new list is empty, `drawDropMark` calls `spanOf(n - 1)` with n equal to 0, which asks for clip -1. Ending the drag in `setClips` removes both problems.

I do the same in `setSelection` when the range really differs, since the clips being dragged are then no longer the selected ones. A change of `cursor` alone keeps the drag, because the range is what moves. Both places test `dragging_` first, and this is important. A press on an unselected clip probably makes the application call `setSelection`, and perhaps `setClips`, before the pointer has moved. `dragging_` is false at that moment, so `pressedClip_` survives and the clip can still be picked up and dragged in one gesture.

For the feedback, I considered using the widget's tooltip, but FLTK shows tooltips on its own schedule while the pointer hovers, and a drag needs text that follows each movement at once. `handleDrag` already calls `redraw` each time, so drawing a small tag beside the bar costs no new event handling. The tag reads "before clip 7 (clap)" when `dropEdge_` is 6 and that clip is a clap. At the end of a list of 12 it reads "after clip 12 (clap)" if the last clip is a clap. The numbers count from one and refer to the clips as they stand before the move, which is also how `MoveTo` counts.

The tag normally sits to the right of the bar, and it has to flip near the end of the strip or it would be cut off. Say the text with its padding is 118 pixels wide and the usable right edge is at 796. With the bar at 300, the tag would end at 300 + 5 + 118 = 423, so it starts at 305. With the bar at 760 it would end at 883, so it starts at 760 - 5 - 118 = 637 instead. The gap of 5 pixels clears the bar, which reaches 2 pixels to either side of its centre.

The condition for whether a drop moves anything is written out twice today, once in `drawDropMark` and once, inverted, in `handleRelease`. The bar and its tag promise what the release will do, so I put that condition in one helper, `movesTo`, and call it from both. With {2, 2}, edges 2 and 3 give false, while 1 and 4 give true, which matches the present comparisons exactly. A drop that leaves the clips in place therefore still shows no bar and asks for nothing.

The header cannot grow for this, so I add no member function for ending a drag. The two assignments appear in three places, which I accept because they are short and each has its own reason beside it. The helpers that need no member state, `movesTo`, `landingText` and `drawTag`, fit in the unnamed namespace with the other drawing helpers.

A test should drive the widget through `handle` and count callbacks. After a press and a drag that would move the clips, Escape must run no callback, and neither must further drag events or the release. Right during a drag must leave the selection alone, and the release must then still ask for `MoveTo` with the same edge. Calling `setClips` or giving `setSelection` another range in mid-drag must make the release silent. A plain drag and release must ask for `MoveTo` as it does today, and a click inside a larger selection must still select that one clip.

@@ -105,6 +105,37 @@
   unsigned runLook_ = 0;
 };
 
+// Whether the range moves when it is dropped at `edge`: not at its own two
+// ends, nor between its clips.
+bool movesTo(const ClipRange& range, int edge) {
+  return edge < range.first || edge > range.last + 1;
+}
+
+// Where clips dropped at `edge` land, with the clips numbered as the
+// tooltips number them. There is at least one clip.
+std::string landingText(const std::vector<Clip>& clips, int edge) {
+  const int n = static_cast<int>(clips.size());
+  const bool atEnd = edge >= n;
+  const int clip = atEnd ? n - 1 : edge;
+  return std::string(atEnd ? "after" : "before") + " clip " + std::to_string(clip + 1) + " (" +
+         motionEntry(clips[clip].word.motion).label + ")";
+}
+
+// The text in a box beside the drop mark at markX, halfway down the mark's
+// height: to its right, or to its left where it would pass `right`.
+void drawTag(const std::string& text, int markX, int top, int height, int right) {
+  constexpr int kGap = 5;  // clears the mark itself
+  constexpr int kPad = 4;
+  fl_font(FL_HELVETICA, 11);
+  const int w = static_cast<int>(std::ceil(fl_width(text.c_str()))) + 2 * kPad;
+  const int h = fl_height() + 2;
+  const int x = markX + kGap + w <= right ? markX + kGap : markX - kGap - w;
+  const int y = top + (height - h) / 2;
+  fl_draw_box(FL_BORDER_BOX, x, y, w, h, kDrop);
+  fl_color(FL_BLACK);
+  fl_draw(text.c_str(), x, y, w, h, FL_ALIGN_CENTER);
+}
+
 // Slanted strokes over the box, which they do not leave.
 void drawHatch(int x, int y, int w, int h) {
   fl_push_clip(x, y, w, h);
@@ -129,11 +160,19 @@
   frameCount_ = clips.empty() ? 0 : clips.back().firstFrame + clips.back().frames;
   playheadClip_ = clipOfFrame(frame_);
   tipClip_ = -1;
+  if (dragging_) {  // its drop edge was one of the old clips'
+    dragging_ = false;
+    pressedClip_ = -1;
+  }
   redraw();
 }
 
 void ClipStrip::setSelection(ClipRange range, int cursor) {
   if (range == selected_ && cursor == cursor_) return;
+  if (dragging_ && !(range == selected_)) {  // other clips than those dragged
+    dragging_ = false;
+    pressedClip_ = -1;
+  }
   selected_ = range;
   cursor_ = cursor;
   redraw();
@@ -237,14 +276,16 @@
   fl_rectf(span.x0, y() + kMargin, std::max(span.x1 - span.x0 + 1, 3), kPlayheadH, FL_RED);
 }
 
-// Where the dragged clips will land, when they move at all.
+// Where the dragged clips will land, when they move at all: a bar at the
+// edge, and a tag that names the clip there, which may be too thin to see.
 void ClipStrip::drawDropMark() const {
-  if (!dragging_ || (dropEdge_ >= selected_.first && dropEdge_ <= selected_.last + 1)) return;
+  if (!dragging_ || !movesTo(selected_, dropEdge_)) return;
   const int n = static_cast<int>(clips_.size());
-  const int x = dropEdge_ < n ? spanOf(dropEdge_).x0 : spanOf(n - 1).x1;
+  const int markX = dropEdge_ < n ? spanOf(dropEdge_).x0 : spanOf(n - 1).x1;
   const int top = y() + kMargin - 2, height = h() - 2 * kMargin + 4;
-  fl_rectf(x - 2, top, 5, height, FL_BLACK);
-  fl_rectf(x - 1, top, 3, height, kDrop);
+  fl_rectf(markX - 2, top, 5, height, FL_BLACK);
+  fl_rectf(markX - 1, top, 3, height, kDrop);
+  drawTag(landingText(clips_, dropEdge_), markX, top, height, x() + w() - kMargin);
 }
 
 void ClipStrip::drawFocus() const {
@@ -281,12 +322,29 @@
   }
 }
 
-// Arrows, Home and End select (extend with Shift), Escape deselects. The
+// Arrows, Home and End select (extend with Shift), Escape deselects. During
+// a drag Escape gives the drag up instead, and the others do nothing. The
 // rest goes on: Delete and Alt+arrows are the Edit menu's, w/a/s/d the
 // view's, Tab moves the focus.
 int ClipStrip::handleKey() {
   if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
   const int key = Fl::event_key();
+  if (dragging_) {
+    switch (key) {
+      case FL_Escape:
+        dragging_ = false;
+        pressedClip_ = -1;  // the button is still down: no new drag from it
+        redraw();           // without the drop mark
+        return 1;
+      case FL_Left:
+      case FL_Right:
+      case FL_Home:
+      case FL_End:
+        return 1;  // else other clips would be dropped than those picked up
+      default:
+        return 0;
+    }
+  }
   if (key == FL_Escape) {
     ask(Ask::Deselect, -1);
     return 1;
@@ -326,8 +384,11 @@
 
 int ClipStrip::handleDrag() {
   if (pressedClip_ < 0 || !selected(pressedClip_)) return 1;
-  if (!dragging_ && std::abs(Fl::event_x() - pressX_) < kDragStart) return 1;
-  dragging_ = true;
+  if (!dragging_) {
+    if (std::abs(Fl::event_x() - pressX_) < kDragStart) return 1;
+    dragging_ = true;
+    selectOnRelease_ = false;  // no longer a click, even if the drag is given up
+  }
   dropEdge_ = edgeNear(Fl::event_x());
   redraw();
   return 1;
@@ -337,7 +398,7 @@
   if (dragging_) {
     dragging_ = false;
     redraw();
-    if (dropEdge_ < selected_.first || dropEdge_ > selected_.last + 1) ask(Ask::MoveTo, dropEdge_);
+    if (movesTo(selected_, dropEdge_)) ask(Ask::MoveTo, dropEdge_);
   } else if (selectOnRelease_) {
     ask(Ask::Select, pressedClip_);
   }
